A surface can be 5-6-5, 5-5-5 or 8-bit palettised, but the tests for initial contents, part locks and source colour keys use a 5-6-5 surface alone. A mistake that shows only with one-byte pixels or the 15-bit layout would pass them.

Please run those checks in all three formats. Also cover row alignment and pixel storage in each format, the 5-5-5 description, and an explicitly requested format on either kind of display. Refusal of 32-bit and 4-4-4 formats, the missing palette on both 16-bit formats, and separate palettes for 8-bit surfaces need tests too. Existing checks must stay.

The tests I want to strengthen share one habit: they make a surface with `Make565` and check one property of it. The check for black contents uses `Make565(9, 4)`, the part lock uses `Make565(6, 6)`, and the colour key test uses `Make565(2, 2)`. DirectDraw here supports three formats, so each of these tests covers only one of them.

That matters most where the size of a pixel enters the arithmetic. A part lock has to find the address of the part's first pixel, which is the row times the pitch plus the column times the bytes per pixel. With two-byte pixels only, a column step fixed at 2 looks correct. The 8-bit format is the one that exposes it.

The part lock at `Rect(3, 2, 5, 4)` on a 6 by 6 surface shows this with numbers. In 5-6-5 the pitch is 12, so the first pixel lies 2 × 12 + 3 × 2 = 30 bytes in. In the 8-bit format the pitch is 6 rounded up to 8, so the pixel lies 2 × 8 + 3 = 19 bytes in. Code that always stepped two bytes per column would land at 22 there. The present test would accept that code, while the new one reads the wrong byte and fails.

The test writes 0x1234 through `Locked::Set`, which truncates to one byte for an 8-bit surface. I therefore choose the expected value by format: 0x34 for the palettised surface and 0x1234 for the other two. The readback differs as well. One byte is read directly for the 8-bit case, while the 16-bit cases keep the `memcpy`, so neither reads beyond its own pixel.

I want one list of supported formats that the tests loop over, rather than a copy of each test per format. Each entry holds the `DDPIXELFORMAT`, its bytes per pixel and a name for `SCOPED_TRACE`. Without the name, a failure inside the loop would not say which format broke. The formats come from `PixelFormatFor` and `PalettisedFormat`, which the helpers already use, so no masks have to be repeated in the list.

Parameterised gtest cases would be the other obvious choice. They would need a fixture and an instantiation for a handful of tests, and would change how those tests are named and selected. The file already loops over inputs within a test, as the refused parts show, so a plain loop fits better. The cost is that a fatal assertion in one format stops the formats after it, which I accept because the trace names the culprit.

Row alignment deserves a test of its own. The description test pins a pitch of 8 for an 8-bit surface 5 pixels wide, but single widths say little about the rounding rule. I take widths 1 to 5 in each format and expect the pixel bytes rounded up to a multiple of 4. Width 3 gives 6 bytes and a pitch of 8 in either 16-bit format, but 3 bytes and a pitch of 4 in the 8-bit one.

A correct pitch in the description does not prove that the storage follows it. The same test therefore gives every pixel of three rows its own value, releases the lock, and reads them all back through new locks. Overlapping rows would overwrite each other and show up. The largest value is 15, at width 5 in the last row, so nothing is truncated in the 8-bit format and one expectation serves all three.

The description test also gets a 5-5-5 surface 3 pixels wide, with literal masks 0x7C00, 0x03E0 and 0x001F, a bit count of 16 and a pitch of 8. I write the numbers out there because the looping tests compare against `supported.format`, which comes from the same functions the implementation probably uses. A wrong mask in `PixelFormatFor` could otherwise agree with itself.

For initial contents, the expectation of 0 has to be read differently per format. In the 16-bit formats 0 is the colour black itself. In the 8-bit format it is a palette index, and it means black because the palette of a new surface starts all black. I keep the same numeric check and state that in a comment. The storage is probably zeroed in one place for every format, so this is a modest but cheap guard.

On the DirectDraw object, I want the requested format and the display format kept apart. For a 5-6-5 and a 5-5-5 display, the new test creates a surface in each supported format and compares what `GetPixelFormat` reports. It then creates one without `DDSD_PIXELFORMAT`, which must still take the display's format. A mix-up between the two sources fails whichever display it favours.

The refusal test has a 24-bit description only. I add 32 bits and a 16-bit description with 4-4-4 masks. The second is the more telling one, because an implementation that looked at the bit count alone would accept it and then treat its pixels as something else. Both must give `DDERR_INVALIDPIXELFORMAT`, and `TryCreate` also checks that the out pointer is cleared.

The colour key test moves into the loop with all its checks intact. Its key value 0x001F fits every format: it is full blue in both 16-bit layouts and index 31 in the palettised one. The palette refusal now covers both 16-bit layouts. I reset the pointer to a non-null marker before each call, since the first refusal clears it and the second check would otherwise pass by itself.

Lastly, the 8-bit format carries state that the others lack. A palette shared by accident between surfaces would survive a test that uses just one surface. I set entry 7 to green on one surface, drop that reference, and fetch the palette again: the first surface must report 255 and the second 0. An owning pointer built on `ComRelease` keeps the reference counts balanced even when a check fails. The one new include is `<vector>`, for the format list.

@@ -1,6 +1,8 @@
 // Surfaces and the DirectDraw object: creation limits, descriptions, locks, device contexts,
 // colour keys, palettes and reference counts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/backend.h"
 #include "platform/ddraw_helpers.h"
@@ -35,6 +37,24 @@
     SurfacePtr owned(surface);
     if (out != nullptr) *out = std::move(owned);
     return result;
+}
+
+SurfacePtr Make555(int width, int height) {
+    return MakeSurface(width, height, platform::PixelFormatFor(PixelLayout::Rgb555));
+}
+
+// One format a surface can have, with the name a failing check is traced under.
+struct NamedFormat {
+    const char* name;
+    DDPIXELFORMAT format;
+    int bytesPerPixel;
+};
+
+// The three formats a surface can have, for checks that must hold whatever a pixel looks like.
+std::vector<NamedFormat> SupportedFormats() {
+    return {{"5-6-5", platform::PixelFormatFor(PixelLayout::Rgb565), 2},
+            {"5-5-5", platform::PixelFormatFor(PixelLayout::Rgb555), 2},
+            {"8-bit palettised", platform::PalettisedFormat(), 1}};
 }
 
 // A new surface carries no source colour key, shown by DDSD_CKSRCBLT being clear. The 8-bit
@@ -53,6 +73,15 @@
     EXPECT_EQ(desc.ddsCaps.dwCaps, DDSCAPS_OFFSCREENPLAIN);
     EXPECT_EQ(desc.dwFlags & DDSD_CKSRCBLT, 0u);
 
+    // Also 16 bits a pixel; only the red and green masks differ from 5-6-5.
+    const SurfacePtr fifteen = Make555(3, 2);
+    ASSERT_EQ(fifteen->GetSurfaceDesc(&desc), DD_OK);
+    EXPECT_EQ(desc.lPitch, 8);  // 6 bytes of pixels, rounded up
+    EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 16u);
+    EXPECT_EQ(desc.ddpfPixelFormat.dwRBitMask, 0x7C00u);
+    EXPECT_EQ(desc.ddpfPixelFormat.dwGBitMask, 0x03E0u);
+    EXPECT_EQ(desc.ddpfPixelFormat.dwBBitMask, 0x001Fu);
+
     const SurfacePtr indexed = Make8(5, 2);
     ASSERT_EQ(indexed->GetSurfaceDesc(&desc), DD_OK);
     EXPECT_EQ(desc.lPitch, 8);
@@ -64,10 +93,40 @@
 }
 
 TEST(DdSurface, NewSurfacesAreBlack) {
-    const SurfacePtr surface = Make565(9, 4);
-    Locked lock(surface.get());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(lock.Get(x, y), 0u);
+    for (const NamedFormat& supported : SupportedFormats()) {
+        SCOPED_TRACE(supported.name);
+        // On the 8-bit surface 0 is an index, and means black because its palette starts all black.
+        const SurfacePtr surface = MakeSurface(9, 4, supported.format);
+        Locked lock(surface.get());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 9; ++x) EXPECT_EQ(lock.Get(x, y), 0u);
+    }
+}
+
+// Rows start on 4-byte boundaries, so 3 pixels give a pitch of 8 at two bytes each and of 4 at one.
+// Every pixel gets a value of its own, so rows that overlapped would show.
+TEST(DdSurface, RowsAreFourByteAlignedAndKeepTheirPixelsInEachFormat) {
+    for (const NamedFormat& supported : SupportedFormats()) {
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(testing::Message() << supported.name << ", width " << width);
+            const SurfacePtr surface = MakeSurface(width, 3, supported.format);
+            DDSURFACEDESC desc = EmptyDesc();
+            ASSERT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+            const LONG pixelBytes = width * supported.bytesPerPixel;
+            EXPECT_EQ(desc.lPitch, (pixelBytes + 3) / 4 * 4);
+            EXPECT_TRUE(platform::SamePixelFormat(desc.ddpfPixelFormat, supported.format));
+
+            // At most 15, which fits an 8-bit pixel too.
+            const auto valueAt = [width](int x, int y) { return static_cast<std::uint32_t>(1 + y * width + x); };
+            {
+                Locked lock(surface.get());
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < width; ++x) lock.Set(x, y, valueAt(x, y));
+            }
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) EXPECT_EQ(PixelAt(surface.get(), x, y), valueAt(x, y));
+        }
+    }
 }
 
 TEST(DdObject, RefusesSurfacesThatAreEmptyTooLargeOrOfUnknownFormat) {
@@ -91,6 +150,13 @@
     truecolour.dwFlags |= DDSD_PIXELFORMAT;
     truecolour.ddpfPixelFormat = {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0};
     EXPECT_EQ(TryCreate(dd.get(), truecolour), DDERR_INVALIDPIXELFORMAT);
+    truecolour.ddpfPixelFormat = {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
+    EXPECT_EQ(TryCreate(dd.get(), truecolour), DDERR_INVALIDPIXELFORMAT);
+
+    // 16 bits are not enough by themselves: 4-4-4 masks match neither 5-6-5 nor 5-5-5.
+    DDSURFACEDESC shallow = truecolour;
+    shallow.ddpfPixelFormat = {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 16, 0x0F00, 0x00F0, 0x000F, 0};
+    EXPECT_EQ(TryCreate(dd.get(), shallow), DDERR_INVALIDPIXELFORMAT);
 
     DDSURFACEDESC badSize = SizedDesc(10, 10);
     badSize.dwSize = 108;
@@ -139,6 +205,29 @@
     primary.dwWidth = 800;
     primary.dwHeight = 600;
     EXPECT_EQ(TryCreate(sizeless.get(), primary), DD_OK);
+}
+
+TEST(DdObject, AnExplicitFormatWinsOverTheDisplayFormat) {
+    for (PixelLayout display : {PixelLayout::Rgb565, PixelLayout::Rgb555}) {
+        SCOPED_TRACE(display == PixelLayout::Rgb565 ? "5-6-5 display" : "5-5-5 display");
+        DirectDrawPtr dd(platform::CreateDirectDrawObject(display));
+        DDPIXELFORMAT format{};
+        for (const NamedFormat& supported : SupportedFormats()) {
+            SCOPED_TRACE(supported.name);
+            DDSURFACEDESC desc = SizedDesc(4, 4);
+            desc.dwFlags |= DDSD_PIXELFORMAT;
+            desc.ddpfPixelFormat = supported.format;
+            SurfacePtr surface;
+            ASSERT_EQ(TryCreate(dd.get(), desc, &surface), DD_OK);
+            ASSERT_EQ(surface->GetPixelFormat(&format), DD_OK);
+            EXPECT_TRUE(platform::SamePixelFormat(format, supported.format));
+        }
+        // The formats asked for above leave the object's own as it was.
+        SurfacePtr plain;
+        ASSERT_EQ(TryCreate(dd.get(), SizedDesc(4, 4), &plain), DD_OK);
+        ASSERT_EQ(plain->GetPixelFormat(&format), DD_OK);
+        EXPECT_TRUE(platform::SamePixelFormat(format, platform::PixelFormatFor(display)));
+    }
 }
 
 TEST(DdObject, AnswersBothDirectDrawInterfacesAndCountsReferences) {
@@ -201,24 +290,32 @@
 }
 
 TEST(DdSurface, ALockedPartStartsAtItsFirstPixelAndMustLieInside) {
-    const SurfacePtr surface = Make565(6, 6);
-    // The temporary Locked writes pixel (3,2) and unlocks at the end of the statement, so the part
-    // lock below can be taken.
-    Locked(surface.get()).Set(3, 2, 0x1234);
-    DDSURFACEDESC desc = EmptyDesc();
-    RECT part = Rect(3, 2, 5, 4);
-    // Locking a part points lpSurface at its top-left pixel, here the one just written, while
-    // lPitch stays the full row: 6 pixels × 2 bytes = 12.
-    ASSERT_EQ(surface->Lock(&part, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    std::uint16_t first = 0;
-    std::memcpy(&first, desc.lpSurface, sizeof first);
-    EXPECT_EQ(first, 0x1234);
-    EXPECT_EQ(desc.lPitch, 12);
-    surface->Unlock(nullptr);
-    // Refused parts: past the right and bottom edges, a negative left, zero width, and right
-    // before left.
-    for (RECT bad : {Rect(5, 5, 7, 6), Rect(-1, 0, 2, 2), Rect(2, 2, 2, 4), Rect(4, 4, 3, 5)})
-        EXPECT_EQ(surface->Lock(&bad, &desc, DDLOCK_WAIT, nullptr), DDERR_INVALIDPARAMS);
+    for (const NamedFormat& supported : SupportedFormats()) {
+        SCOPED_TRACE(supported.name);
+        const SurfacePtr surface = MakeSurface(6, 6, supported.format);
+        const bool indexed = supported.bytesPerPixel == 1;
+        const std::uint16_t value = indexed ? 0x34 : 0x1234;
+        // The temporary Locked writes pixel (3,2) and unlocks at the end of the statement, so the
+        // part lock below can be taken.
+        Locked(surface.get()).Set(3, 2, value);
+        DDSURFACEDESC desc = EmptyDesc();
+        RECT part = Rect(3, 2, 5, 4);
+        // Locking a part points lpSurface at its top-left pixel, here the one just written, while
+        // lPitch stays the full row: 6 pixels × 2 bytes = 12, or 6 × 1 rounded up to 8.
+        ASSERT_EQ(surface->Lock(&part, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+        std::uint16_t first = 0;
+        if (indexed)
+            first = *static_cast<const BYTE*>(desc.lpSurface);
+        else
+            std::memcpy(&first, desc.lpSurface, sizeof first);
+        EXPECT_EQ(first, value);
+        EXPECT_EQ(desc.lPitch, indexed ? 8 : 12);
+        surface->Unlock(nullptr);
+        // Refused parts: past the right and bottom edges, a negative left, zero width, and right
+        // before left.
+        for (RECT bad : {Rect(5, 5, 7, 6), Rect(-1, 0, 2, 2), Rect(2, 2, 2, 4), Rect(4, 4, 3, 5)})
+            EXPECT_EQ(surface->Lock(&bad, &desc, DDLOCK_WAIT, nullptr), DDERR_INVALIDPARAMS);
+    }
 }
 
 TEST(DdSurface, DeviceContextHoldsTheSurfaceLikeALock) {
@@ -248,22 +345,26 @@
 }
 
 TEST(DdSurface, SourceColourKeyIsKeptAndReported) {
-    const SurfacePtr surface = Make565(2, 2);
-    DDCOLORKEY key{};
-    // A new surface has no key. Once set, the key shows both through GetColorKey and in the
-    // description, flagged by DDSD_CKSRCBLT.
-    EXPECT_EQ(surface->GetColorKey(DDCKEY_SRCBLT, &key), DDERR_NOCOLORKEY);
-    SetKey(surface.get(), 0x001F, 0x001F);
-    ASSERT_EQ(surface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
-    EXPECT_EQ(key.dwColorSpaceLowValue, 0x001Fu);
-    DDSURFACEDESC desc = EmptyDesc();
-    ASSERT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
-    EXPECT_NE(desc.dwFlags & DDSD_CKSRCBLT, 0u);
-    EXPECT_EQ(desc.ddckCKSrcBlt.dwColorSpaceHighValue, 0x001Fu);
-
-    EXPECT_EQ(surface->SetColorKey(0x2 /* destination key */, &key), DDERR_UNSUPPORTED);
-    ASSERT_EQ(surface->SetColorKey(DDCKEY_SRCBLT, nullptr), DD_OK);
-    EXPECT_EQ(surface->GetColorKey(DDCKEY_SRCBLT, &key), DDERR_NOCOLORKEY);
+    // The key 0x001F is full blue in both 16-bit formats and palette index 31 in the 8-bit one.
+    for (const NamedFormat& supported : SupportedFormats()) {
+        SCOPED_TRACE(supported.name);
+        const SurfacePtr surface = MakeSurface(2, 2, supported.format);
+        DDCOLORKEY key{};
+        // A new surface has no key. Once set, the key shows both through GetColorKey and in the
+        // description, flagged by DDSD_CKSRCBLT.
+        EXPECT_EQ(surface->GetColorKey(DDCKEY_SRCBLT, &key), DDERR_NOCOLORKEY);
+        SetKey(surface.get(), 0x001F, 0x001F);
+        ASSERT_EQ(surface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+        EXPECT_EQ(key.dwColorSpaceLowValue, 0x001Fu);
+        DDSURFACEDESC desc = EmptyDesc();
+        ASSERT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+        EXPECT_NE(desc.dwFlags & DDSD_CKSRCBLT, 0u);
+        EXPECT_EQ(desc.ddckCKSrcBlt.dwColorSpaceHighValue, 0x001Fu);
+
+        EXPECT_EQ(surface->SetColorKey(0x2 /* destination key */, &key), DDERR_UNSUPPORTED);
+        ASSERT_EQ(surface->SetColorKey(DDCKEY_SRCBLT, nullptr), DD_OK);
+        EXPECT_EQ(surface->GetColorKey(DDCKEY_SRCBLT, &key), DDERR_NOCOLORKEY);
+    }
 }
 
 TEST(DdSurface, EightBitSurfacesOwnABlackPaletteThatOutlivesThemWhileHeld) {
@@ -289,9 +390,33 @@
     // Release returns 0, so the reference from GetPalette was the last one.
     EXPECT_EQ(palette->Release(), 0u);
 
-    const SurfacePtr colour = Make565(2, 2);
-    EXPECT_EQ(colour->GetPalette(&palette), DDERR_NOPALETTEATTACHED);
-    EXPECT_EQ(palette, nullptr);
+    for (PixelLayout layout : {PixelLayout::Rgb565, PixelLayout::Rgb555}) {
+        const SurfacePtr colour = MakeSurface(2, 2, platform::PixelFormatFor(layout));
+        // Non-null before each call, so the check shows that the refusal clears it.
+        palette = reinterpret_cast<LPDIRECTDRAWPALETTE>(1);
+        EXPECT_EQ(colour->GetPalette(&palette), DDERR_NOPALETTEATTACHED);
+        EXPECT_EQ(palette, nullptr);
+    }
+}
+
+TEST(DdSurface, EachEightBitSurfaceHasAPaletteOfItsOwn) {
+    using PalettePtr = std::unique_ptr<IDirectDrawPalette, ComRelease<IDirectDrawPalette>>;
+    const auto paletteOf = [](const SurfacePtr& surface) {
+        LPDIRECTDRAWPALETTE palette = nullptr;
+        EXPECT_EQ(surface->GetPalette(&palette), DD_OK);
+        return PalettePtr(palette);
+    };
+    const SurfacePtr first = Make8(2, 2);
+    const SurfacePtr second = Make8(2, 2);
+    const PALETTEENTRY green{0, 255, 0, 0};
+    ASSERT_EQ(paletteOf(first)->SetEntries(0, 7, 1, &green), DD_OK);
+    // Each paletteOf drops its reference at the end of the statement. The first surface still keeps
+    // the entry, and the second one's palette stays black.
+    PALETTEENTRY entry{};
+    ASSERT_EQ(paletteOf(first)->GetEntries(0, 7, 1, &entry), DD_OK);
+    EXPECT_EQ(entry.peGreen, 255);
+    ASSERT_EQ(paletteOf(second)->GetEntries(0, 7, 1, &entry), DD_OK);
+    EXPECT_EQ(entry.peGreen, 0);
 }
 
 TEST(DdSurface, CountsReferences) {
